The state reader accepts any text that begins with `<?xml` and has a later `?>`, and it ignores everything in between. A state that declares itself ISO-8859-1 is therefore still read as UTF-8, and a processing instruction such as `<?xml-stylesheet ...?>` passes as a declaration, although processing instructions are meant to be rejected.

Please make parsing fail when the declaration names an encoding other than UTF-8 (in any letter case), has a version that is not 1.x, or is malformed, including unknown, repeated or misplaced parts. The declaration and its parts stay optional, and a bare `<?xml?>` still loads.

The reader handles the XML declaration with a search. If the text at the cursor starts with `<?xml`, it looks for the next `?>`, returns null when there is none, and otherwise sets `pos` just past it. The comment there says openly that the contents are not examined. Everything between the two markers is skipped, whatever it says.

The encoding is the part that matters most. The reader has one way of turning bytes into text, `juce::String::fromUTF8`, which `readName` uses, and the interface promises null for text that is not valid UTF-8. A declaration can contradict that assumption, and today the contradiction goes unnoticed. The result is a tree whose strings may differ from what the author of the document meant.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a v="é"/>`, where the value is stored as the two bytes c3 a9. Those bytes are valid UTF-8, so the search finds `?>`, the cursor moves past it, and the attribute comes back as one character. Under the declared encoding the same bytes are two characters. A strict reader should return null here instead of picking one reading silently.

The second gap comes from the prefix test itself. `startsWith ("<?xml")` is also true for `<?xml-stylesheet href="s.css"?><a/>`, because nothing checks what follows the five characters. The search then finds the `?>` of that instruction and the element after it is parsed as usual. The interface says that processing instructions are rejected, so this input gets a tree where it should get null.

I want the declaration to be read properly instead of being scanned for suspicious substrings. Searching the skipped range for `encoding=` would be shorter, but it would miss whitespace around the `=` and would need its own handling of both quote characters. It would also leave the stylesheet case open. The existing cursor helpers `skipSpace`, `take` and `readName` already do most of the work, so a small loop in the manner of `readAttributes` is the natural fit.

That loop, `readDeclaration`, starts with the cursor directly after `<?xml`. Each round skips whitespace, and if a `?` follows, the declaration is valid only when `>` comes right after it. If no whitespace was skipped and there is no `?`, it fails. This one rule rejects `<?xml-stylesheet`, since the cursor is at `-`, and it also rejects two parts written with no space between them.

XML fixes the order of the three parts as version, encoding, standalone. An integer called `seen` is enough to enforce it: it holds the rank of the last part that was read, and each part is accepted only while `seen` is below its own rank. A repeated encoding finds `seen` at 2 and fails, and so does a version that comes after the encoding. An unknown name matches no branch and fails as well.

Strict XML requires the version, but I leave every part optional. `<?xml?><a/>` loads today and carries no claim that conflicts with how the text is read, so refusing it would gain nothing. In the new loop the cursor is at `?` in the first round, `take` consumes it and the following `>`, and parsing goes on to the element exactly as before.

For the values, I accept any version made of `1.` and at least one digit, because XML 1.0 processors are expected to tolerate later minor numbers. Encoding names are case-insensitive, so `utf-8` has to pass along with `UTF-8`; `equalsIgnoreCase` covers that. Standalone must be exactly `yes` or `no`. It has no effect on a reader without DTD support, so it is checked and then dropped.

I considered letting US-ASCII through, because ASCII bytes mean the same in UTF-8. To be honest about it, the reader would then also have to reject bytes of 0x80 and above under that label, which is an extra rule for a label that the plug-in probably never writes. Saved states come from JUCE's own XML writer, as far as I can tell, and that declares version 1.0 and UTF-8. One supported name keeps the rule easy to state.

`readAttributes` already contains the sequence of name, optional whitespace, `=`, optional whitespace. The declaration needs the same sequence, so I move it into `readNameAndEquals` and call it from both loops. The order of the steps and the failure conditions stay the same for attributes: an empty name or a missing `=` still returns false, and `readQuoted` still reads the value. `setAttribute` still receives the same name and value.

The declaration should not use `readQuoted` for its values, though. That function handles the references used in attribute values, while in a declaration a reference has no meaning, so `encoding="&#85;TF-8"` must not count as UTF-8. A separate `readLiteral` returns the characters between the quotes as a view into the text. An unclosed quote also fails: `<?xml version="1.0?><a/>` passes today because the search only wants `?>`, whereas `readLiteral` finds no closing quote and returns false.

The normal case deserves a trace too. For `<?xml version="1.0" encoding="UTF-8"?><a/>`, the present code moves the cursor to `<a/>`. In the new loop the first round sets `seen` to 1, the second sets it to 2, and the third consumes `?>`. The cursor ends at the same `<a/>`, so the resulting tree is the same. `PlexaProcessorBase.cpp` reaches this through `StateXml::parseBinary`, and its call needs no change.

Tests should pin down both sides. The accepted inputs are the usual declaration, `encoding='utf-8'` in single quotes, a version alone, all three parts together, and the bare `<?xml?>`. The rejected ones are ISO-8859-1, version 2.0, a repeated encoding, an encoding ahead of the version, an unknown part, an unclosed quote, a missing space between parts, and the stylesheet instruction. A round trip through the binary form would also confirm my assumption about what JUCE writes.

@@ -3,6 +3,8 @@
  * Reader::document loops over tags with an explicit stack of elements whose end tag is pending
  * instead of recursing. Each new element is handed to its parent, or becomes the root, once its
  * attributes are read, so any failure returns null and the partial tree is freed with the root.
+ * An XML declaration is read part by part before the first tag; one that is malformed or names an
+ * encoding other than UTF-8 fails like any other error.
  * parseBinary checks the binary header and bounds the text before calling parse.
  */
 #include "plugin/StateXml.h"
@@ -26,11 +28,10 @@
         skipSpace();
         if (startsWith ("<?xml"))
         {
-            // The declaration's contents are not examined; only its end is required.
-            const auto end = text.find ("?>", pos);
-            if (end == std::string_view::npos)
+            // The text is always read as UTF-8, so a declaration that says otherwise must fail.
+            pos += 5;
+            if (! readDeclaration())
                 return nullptr;
-            pos = end + 2;
         }
         skipSpace();
 
@@ -136,6 +137,20 @@
         return juce::String::fromUTF8 (text.data() + start, (int) (pos - start));
     }
 
+    // A name and its '=', with optional whitespace around the '='. The cursor is left where the
+    // value should start.
+    bool readNameAndEquals (juce::String& name)
+    {
+        name = readName();
+        if (name.isEmpty())
+            return false;
+        skipSpace();
+        if (! take ('='))
+            return false;
+        skipSpace();
+        return true;
+    }
+
     bool readAttributes (juce::XmlElement& element, bool& selfClosing)
     {
         for (;;)
@@ -151,18 +166,49 @@
             }
             if (pos == before)
                 return false; // attributes are separated by whitespace
-            const auto name = readName();
-            if (name.isEmpty())
-                return false;
-            skipSpace();
-            if (! take ('='))
-                return false;
-            skipSpace();
-            juce::String value;
-            if (! readQuoted (value))
+            juce::String name, value;
+            if (! readNameAndEquals (name) || ! readQuoted (value))
                 return false;
             // A repeated attribute name replaces the earlier value.
             element.setAttribute (name, value);
+        }
+    }
+
+    static bool isVersionNumber (std::string_view value)
+    {
+        // "1." and at least one digit: later minor versions are still readable as 1.0.
+        return value.size() > 2 && value.substr (0, 2) == "1."
+               && value.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+    }
+
+    static bool isUtf8Name (std::string_view value)
+    {
+        // Encoding names are case-insensitive.
+        return juce::String::fromUTF8 (value.data(), (int) value.size()).equalsIgnoreCase ("UTF-8");
+    }
+
+    // After "<?xml": version, encoding and standalone in that order, then "?>". Each part may be
+    // left out.
+    bool readDeclaration()
+    {
+        int seen = 0; // the rank of the last part read, so a repeated or misplaced part fails
+        for (;;)
+        {
+            const auto before = pos;
+            skipSpace();
+            if (take ('?'))
+                return take ('>');
+            if (pos == before)
+                return false; // "<?xml-stylesheet", or parts not separated by whitespace
+            juce::String name;
+            std::string_view value;
+            if (! readNameAndEquals (name) || ! readLiteral (value))
+                return false;
+            if (name == "version" && seen < 1 && isVersionNumber (value)) seen = 1;
+            else if (name == "encoding" && seen < 2 && isUtf8Name (value)) seen = 2;
+            else if (name == "standalone" && seen < 3 && (value == "yes" || value == "no")) seen = 3;
+            else
+                return false;
         }
     }
 
@@ -198,6 +244,20 @@
         result += juce::String::fromUTF8 (text.data() + flush, (int) (pos - flush));
         ++pos; // the closing quote
         value = result;
+        return true;
+    }
+
+    // A quoted value of the declaration, taken as it stands: references have no meaning there.
+    bool readLiteral (std::string_view& value)
+    {
+        if (atEnd() || (text[pos] != '"' && text[pos] != '\''))
+            return false;
+        const auto start = pos + 1;
+        const auto end = text.find (text[pos], start);
+        if (end == std::string_view::npos)
+            return false;
+        value = text.substr (start, end - start);
+        pos = end + 1;
         return true;
     }
 
